The game asks for adverts through the static `AdmobManager::Interstitial` and `AdmobManager::RewardedVideo`, yet the tests of the advert manager ask only through its member functions. A mistake in the static calls, such as swapped actions or a continuation that runs too early, would go unnoticed and could pay or refuse a reward wrongly. Please cover both static calls. With a manager, they should show the same outcomes as the member functions, for videos and interstitials. With no manager, the continuation or the failure action should run once, immediately, and a later resume should change nothing.

The helper `RequestVideo()` in the fixture always calls `ads->RequestRewardVideo`, with one lambda that raises `succeeded` and one that raises `failed`. Both table tests for the rewarded video go through that helper, so what they establish is the behaviour of the member function. The manager's header, however, describes the static `Interstitial` and `RewardedVideo` as the game's way to the two adverts: they go through the manager when there is one, and otherwise run the continuation or the failure action at once.

That leaves a thin layer that matters and has no check. `RewardedVideo` takes two callbacks of the same type, so passing them on in the wrong order compiles without a warning. The consequence would be serious, because the header says that callers pay the coins: a player who closes the video early would be paid, and one who watches to the end would get nothing. The present tests would still pass, since they never enter the static function.

The most direct remedy is to let the same expectations run over both entry points. I give `RequestVideo` a parameter of a small nested enum, `Way`, with the values `Member` and `Game`. `Member` is the default, so a call that passes no argument still goes to `ads->RequestRewardVideo`. The two lambdas become local constants, and each branch hands over the same pair in the same order, so the counters mean the same thing in both branches.

I considered a plain `bool` parameter instead. In these tables it would sit beside `toTheEnd`, `loaded` and `reachable`, and a row with one more unexplained `true` is hard to read. The enum costs a few lines in the fixture, but every row then says which entry point it uses.

I also considered wrapping each table's loop in a second loop over the two ways. That would reindent whole test bodies for no gain, and a failure message built from `c.what` alone would not tell which way had failed. Separate rows with their own `what` text solve both problems: the body changes only in the call, and a failing row names itself as "asked for by the game".

Take the "closed early" row, which expects `succeeded` 0 and `failed` 1. Under the present lines the request goes to the member function, and those values come out whatever the static function does. Suppose `RewardedVideo` swapped its two actions. The present test would still see 0 and 1, while the new row through `Way::Game` would see 1 and 0 after the resume and fail. With the static function as its header describes it, the new row gives 0 and 1 as well.

The second table covers the two reasons why no video can be shown: not loaded, with `loaded` false and `reachable` true, and offline, with the values the other way round. For both, `failed` must be 1 straight after the request, `shows` must be 0 and the request count must be 2. Adding the two game rows there checks that the static call does not delay the failure when a manager exists but has no video to offer.

Interstitials need a different treatment, since `RequestVideo` has nothing to do with them. I write one separate test for `AdmobManager::Interstitial` that goes through three situations on a single fixture. First an interstitial is loaded: it is shown once, `done` stays 0, and `done` becomes 1 after `PauseAndResume()`. Then the static call is made again while nothing is loaded, and `done` goes to 2 within the call while `interstitialShows` stays at 1.

The third situation sets `isInterstitialEnable` to false on the manager while an interstitial is loaded. According to the header, `ShowAdfull` calls its callback at once when interstitials are disabled, and the static form goes through the manager, so the switch has to hold for it too. The test expects `done` to reach 3 with `interstitialShows` still 1. This would catch a static function that reached for the network itself and bypassed the manager's setting.

The case without a manager cannot use the fixture, because the fixture always makes one. The new test therefore creates an `Ads` in an inner scope, checks that it holds `AdmobManager::instance`, and lets it go before making a bare `Engine`. The assertion that `instance` is null afterwards is worth having in its own right: a stale pointer would send the static calls into a destroyed object. The release probably happens when the manager is destroyed with its engine, as single instances in this program are meant to give up their slot.

In that bare engine, `Interstitial` must run its continuation once, and `RewardedVideo` must run its failure action once and its success action never, so the counters read 1, 1 and 0 directly after the calls. I then pause and resume the engine and check the same three values again. The second check matters because a resume is the moment when pending advert callbacks normally run, so a callback that was both run and kept would show itself there.

All expectations rest on documented behaviour, so nothing outside the tests has to change. I leave out empty callbacks passed to the static functions, because the header does not state what they do, and a test should not fix a behaviour that nobody has promised. What the tests should pin down is the contract the game relies on: the same outcome through either entry point, and an immediate answer when there is no manager.

@@ -38,9 +38,21 @@
         if (configure) configure(*ads);
         e.Step(); // start-up
     }
-    void RequestVideo()
-    {
-        ads->RequestRewardVideo([this] { ++succeeded; }, [this] { ++failed; });
+    // The two ways to ask for a video: the manager's own member, and the static form that the game
+    // calls, which finds the manager by itself.
+    enum class Way
+    {
+        Member,
+        Game,
+    };
+    void RequestVideo(Way way = Way::Member)
+    {
+        const auto succeed = [this] { ++succeeded; };
+        const auto fail = [this] { ++failed; };
+        if (way == Way::Game)
+            AdmobManager::RewardedVideo(succeed, fail);
+        else
+            ads->RequestRewardVideo(succeed, fail);
     }
     // The video plays over the game, which the network pauses, and the player comes back.
     void PlayVideo(bool toTheEnd)
@@ -123,9 +135,14 @@
         bool toTheEnd;
         int succeeded, failed;
         const char* logged;
+        Ads::Way way;
     } cases[] = {
-        {"watched to the end", true, 1, 0, "isSuccessfullyWatchedAds = True"},
-        {"closed early", false, 0, 1, "isSuccessfullyWatchedAds = False"},
+        {"watched to the end", true, 1, 0, "isSuccessfullyWatchedAds = True", Ads::Way::Member},
+        {"closed early", false, 0, 1, "isSuccessfullyWatchedAds = False", Ads::Way::Member},
+        {"watched to the end, asked for by the game", true, 1, 0, "isSuccessfullyWatchedAds = True",
+         Ads::Way::Game},
+        {"closed early, asked for by the game", false, 0, 1, "isSuccessfullyWatchedAds = False",
+         Ads::Way::Game},
     };
     for (const Case& c : cases)
     {
@@ -133,7 +150,7 @@
         // The test network reports a video as loaded only when told to, so each test picks that
         // state by hand.
         a.net->video.loaded = true;
-        a.RequestVideo();
+        a.RequestVideo(c.way);
         EXPECT_EQ(a.net->video.shows, 1) << c.what;
         EXPECT_TRUE(a.ads->_isRequestRewardVideo) << c.what;
         EXPECT_TRUE(a.e.log.Contains("AdManager : on request reward videos")) << c.what;
@@ -166,7 +183,13 @@
     {
         const char* what;
         bool loaded, reachable;
-    } cases[] = {{"not loaded yet", false, true}, {"offline", true, false}};
+        Ads::Way way;
+    } cases[] = {
+        {"not loaded yet", false, true, Ads::Way::Member},
+        {"offline", true, false, Ads::Way::Member},
+        {"not loaded yet, asked for by the game", false, true, Ads::Way::Game},
+        {"offline, asked for by the game", true, false, Ads::Way::Game},
+    };
     for (const Case& c : cases)
     {
         Ads a;
@@ -174,7 +197,7 @@
         // and either alone is enough to fail at once.
         a.net->video.loaded = c.loaded;
         a.net->reachable = c.reachable;
-        a.RequestVideo();
+        a.RequestVideo(c.way);
         EXPECT_EQ(a.failed, 1) << c.what;
         EXPECT_EQ(a.net->video.shows, 0) << c.what;
         EXPECT_EQ(a.net->video.requests.size(), 2u) << c.what << ": it asks for another";
@@ -349,6 +372,52 @@
     EXPECT_EQ(ads->GetBannerHeight(), 0);
 }
 
+TEST(AdmobManager, TheGamesInterstitialCallKeepsToTheManagersRules)
+{
+    Ads a;
+    a.net->interstitials.back()->loaded = true;
+    AdmobManager::Interstitial([&] { ++a.done; });
+    EXPECT_EQ(a.net->interstitialShows, 1);
+    EXPECT_EQ(a.done, 0) << "nothing before the game resumes";
+    a.PauseAndResume();
+    EXPECT_EQ(a.done, 1);
+
+    // The next one has not loaded, so there is nothing to wait for.
+    AdmobManager::Interstitial([&] { ++a.done; });
+    EXPECT_EQ(a.net->interstitialShows, 1);
+    EXPECT_EQ(a.done, 2);
+
+    // The manager's switch holds for this call too: a loaded interstitial stays unshown.
+    a.net->interstitials.back()->loaded = true;
+    a.ads->isInterstitialEnable = false;
+    AdmobManager::Interstitial([&] { ++a.done; });
+    EXPECT_EQ(a.net->interstitialShows, 1);
+    EXPECT_EQ(a.done, 3);
+}
+
+TEST(AdmobManager, WithoutAManagerTheGamesCallsAreAnsweredAtOnce)
+{
+    {
+        Ads a; // gone again before the calls below, and its claim to the instance with it
+        ASSERT_EQ(AdmobManager::instance, a.ads);
+    }
+    Engine e;
+    ASSERT_EQ(AdmobManager::instance, nullptr);
+    int done = 0, succeeded = 0, failed = 0;
+    AdmobManager::Interstitial([&] { ++done; });
+    AdmobManager::RewardedVideo([&] { ++succeeded; }, [&] { ++failed; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+
+    // Both calls are settled, so a resume finds nothing left to run.
+    e.Pause(true);
+    e.Pause(false);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST(AdmobManager, TheGameMakesItOverTheHouseNetworkWithTheShippedSettings)
 {
     Engine e;
